When a test in ServerSession fails or times out, the result usually shows only the client's side, such as a failed check or a read that reached its deadline. What the server printed, and whether it was still running, is lost when the test ends and the process is killed. Please make every test here that has a server up show that server's state and its recent standard output and standard error when the test goes wrong, including when an exception ends it. Passing tests should print nothing extra, and a flooded console must not swamp the report.

The tests here drive a real server process and judge it mostly by what a client receives. The Server struct holds a StartedServer, and the two stop tests hold one directly. In all three forms the collected output goes away with the ServerProcess, whose destructor also kills a process that is still running. Only a few checks in these lines print the output first, so most failures keep the client's symptom and lose the server's explanation.

The most common bad ending is probably not a failed check but an exception. PlayerPeer::waitFor throws PeerTimedOut at its deadline, and the FramePeer reads throw std::system_error when the stream ends. Such an exception leaves the test body without passing any EXPECT that could carry extra text. Streaming stdoutText() and stderrText() into more assertions would therefore miss those cases, and it would have to be repeated at each new check.

I prefer a small scope object, FailureReport, that refers to the ServerProcess and does its work in its destructor. It prints when testing::Test::HasFailure() is true or when std::uncaught_exceptions() is not zero. Both conditions are needed: GoogleTest records an escaped exception as a failure only after it has caught it, which is after the locals of the test body are destroyed. With HasFailure() alone, a timed-out wait would still print nothing.

Order of destruction matters. In Server, the report is a member declared after started, so it is initialised from a process that already exists and is destroyed before that process is killed. In the stop tests it is a local declared right after the StartedServer and before the Client, so a failing connection or join is covered too. The clients there are destroyed first, so the server may already have noticed them leaving when the report is printed. That is harmless. If startSmallServer itself throws, no report exists yet, but that exception already carries the server's output.

Take the test that joins as "stayer", and suppose the server never answers the hello. Under the present lines the exception from join ends the test, and its text says only that a wait timed out. With the report, standard error first gets "server process is still running", followed by the two sections of server output. If the server had died of signal 6 instead, the first line would read "server process ended with exit code 134", because ServerProcess::wait returns 128 plus the signal number. Calling wait with 0ms only asks for the state and does not delay the end of the test.

The output can be large, since a misbehaving server may write the same line thousands of times. The report therefore prints at most the last 4000 bytes of each stream and says how much it left out. For a standard error of 10000 bytes the heading carries "(first 6000 bytes left out)" and the last 4000 bytes follow. A text of exactly 4000 bytes is printed whole without that remark. I keep the end rather than the beginning because the lines nearest the failure are usually the ones that explain it.

The test that stops and restarts a server needs two reports, one for each process. If a non-fatal check fails in the first block, HasFailure() stays true for the rest of the test, so the second server's output is printed as well, after the first. I accept that, because a rejoin that follows a bad stop is worth seeing in full. The report goes to std::cerr, and for an escaped exception it appears before GoogleTest's own message about that exception.

No expectation, deadline or message sent to the server changes, and a passing test returns from the destructor at once. The behaviour worth checking is the reporting itself. I would break an expected value by hand in one test and shorten a wait in another, and confirm that both endings print the server's state and both streams. A permanent test of it would have to fail on purpose, which does not belong among these end-to-end cases. The only new includes are exception and iostream, both from the standard library.

@@ -20,9 +20,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -67,9 +69,50 @@
     return (static_cast<std::int32_t>(std::floor(block)) + 32) / 8;
 }
 
+// Prints the state and the last output of a server when its test goes wrong,
+// by a failed check or by an exception on its way out (a wait that timed
+// out). Declared after the server, so that it goes before the process does.
+class FailureReport {
+public:
+    explicit FailureReport(ServerProcess& process) : m_process(process) {}
+    ~FailureReport() {
+        // An exception counts as a failure only once the test body is left.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            return;
+        }
+        const auto exitCode = m_process.wait(0ms);
+        if (exitCode) {
+            std::cerr << "server process ended with exit code " << *exitCode << '\n';
+        } else {
+            std::cerr << "server process is still running\n";
+        }
+        printTail("standard output", m_process.stdoutText());
+        printTail("standard error", m_process.stderrText());
+    }
+
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    // A server gone wild may have written the same line thousands of times.
+    static constexpr std::size_t TailSize = 4000;
+
+    static void printTail(const char* name, const std::string& text) {
+        const std::size_t skipped = text.size() > TailSize ? text.size() - TailSize : 0;
+        std::cerr << "--- server " << name;
+        if (skipped > 0) {
+            std::cerr << " (first " << skipped << " bytes left out)";
+        }
+        std::cerr << " ---\n" << text.substr(skipped) << '\n';
+    }
+
+    ServerProcess& m_process;
+};
+
 struct Server {
     TempDir dir;
     Mossgrid::Test::StartedServer started;
+    FailureReport report{*started.process};
 
     explicit Server(const std::string& extraSections = "", const std::vector<std::string>& args = {},
                     const std::string& networkKeys = "")
@@ -522,6 +565,7 @@
     Net::ObjectUpdate last;
     {
         Mossgrid::Test::StartedServer server = Mossgrid::Test::startSmallServer(dir.path());
+        const FailureReport report(*server.process);
         Client client(server.port);
         client.join("keeper", "uuid-keeper");
         // Walk for a while, then stand still until the position settles.
@@ -547,6 +591,7 @@
               std::string::npos);
 
     Mossgrid::Test::StartedServer again = Mossgrid::Test::startSmallServer(dir.path());
+    const FailureReport report(*again.process);
     Client client(again.port);
     client.join("keeper", "uuid-keeper");
     EXPECT_TRUE(again.process->waitForStdout("restore player id=1", Deadline)) << again.process->stdoutText();
@@ -561,6 +606,7 @@
 TEST(ServerSession, AStopEndsEveryConnectionInOrder) {
     TempDir dir;
     Mossgrid::Test::StartedServer server = Mossgrid::Test::startSmallServer(dir.path());
+    const FailureReport report(*server.process);
     Client client(server.port);
     client.join("stayer", "uuid-stayer");
     const Net::Message input = Net::encodeInputCommand(
